When a configuration key is misspelt, the log says only that it is not a configuration key, so the reader must search for the right spelling. Inside an object entry of "virtualSources" a misspelt member gets no warning at all, and that source silently runs with a default. Unknown members of those entries should be reported too, with the entry's index. Both warnings should name the accepted key that was probably meant, provided one is close enough and the same object does not already set it. The values that are read must not change.

The last step of readMembers walks over root.getMemberNames() and warns about each name that is not in r.m_known. The comment above it gives the reason: a misspelt key would otherwise keep its default in silence. The warning repeats the wrong name and stops there. Yet at that point the code holds the complete set of accepted names, so it could say which one was probably meant.

The second gap is in readVirtualSource. Once an entry has passed the isObject test, nothing there compares its member names with the accepted ones. The comment above the function covers a member of the wrong type or range, which drops the whole entry, but it says nothing of a member with the wrong name. Such a member therefore passes without a word, and its field keeps the value the fresh setting had.

Take {"name": "tiles", "threadcount": 4} as entry 0. Today it yields a source named tiles whose threadCount is 1, and the log shows nothing about the 4. With the change the setting is the same, but the log gains: "virtualSources" entry 0 member "threadcount" is not a virtual source key and is ignored. Did you mean "threadCount"? The key has 11 characters, so up to 2 edits are allowed, and only 1 is needed.

At the top level, take "cachePaht". Today the message is: value "cachePaht" is not a configuration key and is ignored. With the change the same sentence comes first, and Did you mean "cachePath"? follows it. I keep the first sentence exactly as it is, because somebody may search logs for that text. The addition goes after the full stop, so a search for the old sentence still matches.

Both places need the same loop, so I put it into one function, warnUnknownKeys. It takes the object, the accepted names, the words that introduce the key and the kind of key. For the root these are "value" and "configuration", which reproduces the present wording. For an entry the introduction carries the index, so that two entries with the same mistake can be told apart.

I considered accepting a near match as if it were the correct key, and decided against it. A guess that silently becomes a setting is worse than a warning, and the comment on virtual sources already argues this way about guessed ids. Comparing names without regard to case would also change which configurations have an effect. A suggestion in the log leaves every value as it is and leaves the correction to the person who wrote the file.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insert, delete and replace would put "cachePaht" at distance 2 from "cachePath" and also at distance 2 from "cacheSalt", so only the order of the set would decide between them. With the swap, "cachePath" is at 1 and wins clearly. Swapped letters are a common typing mistake, so the extra row in the table is worth its few lines.

The limit is a quarter of the length of the misspelt key, but at least 1. A long name such as "cachesizeinmega" has 15 characters and may differ by 3, which is exactly its distance from "cacheSizeInMega". In an entry, "Id" may differ by 1 and leads to "id", while "ID" is at distance 2 and gets the warning without a suggestion. A name that resembles nothing also gets the bare warning, since a far-fetched suggestion would only mislead.

A name that the object already contains is not offered. The case that convinces me is "telemetryHost", which is 2 edits from "telemetryPort" and 4 from "telemetryHostname", with a limit of 3. A configuration that sets the host probably sets the port as well, and then asking about "telemetryPort" would be nonsense. If the port is absent, the question is still asked and is wrong, but it is phrased as a question and changes nothing.

When two candidates are equally far away, the first in the set's order stays, because only a strictly smaller distance replaces the current best. The result is therefore deterministic. The comparison works on bytes, so an accented letter in a misspelt key counts as more than one edit when it is encoded as UTF-8. That only makes a suggestion less likely, and I see no reason to decode text for it.

Cost is not a concern for ordinary files, as the work happens only for unknown keys. A very long key could still make the table slow to fill, so I compare the lengths first. A difference in length is a lower bound on the distance, so a candidate whose gap reaches the current best can be passed over without computing anything. A key of thousands of characters is rejected against every accepted name in this way.

In readVirtualSource the check goes directly after the isObject test. An entry that is later dropped because of a wrong type then still has its misspelt members reported, and one reading of the log shows both mistakes. The unknown member itself does not drop the entry, since entries with extra members are accepted today and must stay accepted. A bare string entry returns before this point and has no members to check.

The final pass still has to run last, and now for a second reason. r.m_known supplies the candidates as well as the test, so an earlier pass would miss keys not yet asked for. The names entered by hand just above the loop matter in the same way: one left out there would be reported as unknown and could not be suggested. I extend the two comments that explain this.

A test should pin the two example messages in full, including the index in the entry's message. It should also check that an unrelated name gets the old sentence alone, and that "telemetryHost" beside "telemetryPort" brings no suggestion. For virtual sources it should confirm that the entry with "threadcount" is still stored with threadCount 1. Last, an entry with correct members only should log nothing new, so that valid configurations stay quiet.

@@ -5,6 +5,7 @@
 #include "Compositing/ParameterReader.h"
 #include "Foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <json/value.h>
@@ -20,7 +21,8 @@
 // has passed its type and range test, so a refused value leaves the default in place. The lists,
 // pairs and virtual sources are read by free functions that drop a bad entry and keep the rest.
 // Reader also records each key it is asked for, and that record drives the final pass over unknown
-// keys, which therefore has to run last.
+// keys, which therefore has to run last. The same record supplies the names that the pass suggests
+// for a misspelt key.
 const char* const kSignature = "bool Orvex::initialize(const std::string &, Orvex::ICallbackExecutor *)";
 
 // The member, or null when missing; no member is created.
@@ -41,6 +43,69 @@
 void typeWarning(const std::string& key, const char* test)
 {
     warn("value \"" + key + "\" is defined but not of type " + test + ".");
+}
+
+// The least number of single-byte edits that turn a into b. A swap of two neighbours counts as one
+// edit, so "cachePaht" is nearer to "cachePath" than to "cacheSalt".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the other edits one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one probably stands for, or an empty string when none is near.
+std::string closestKey(const std::string& key, const std::set<std::string>& known, const Json::Value& object)
+{
+    // A quarter of the key may be wrong, and one edit is always allowed. Of equally near names
+    // the first in byte order stays.
+    size_t best = std::max<size_t>(1, key.size() / 4) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        // A key the object already has is not the one that was meant: "telemetryHost" beside
+        // "telemetryPort" must not suggest the port.
+        if (gap >= best || object.isMember(name))
+            continue;
+        const size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One warning for each member of the object that is not a known key, with the nearest known key
+// when there is one. The subject is what stands before the quoted key in the message.
+void warnUnknownKeys(const Json::Value& object, const std::set<std::string>& known, const std::string& subject,
+                     const char* kind)
+{
+    for (const std::string& key : object.getMemberNames()) {
+        if (known.count(key))
+            continue;
+        std::string message = subject + " \"" + key + "\" is not a " + kind + " key and is ignored.";
+        const std::string closest = closestKey(key, known, object);
+        if (!closest.empty())
+            message += " Did you mean \"" + closest + "\"?";
+        warn(message);
+    }
 }
 
 // A numeric value as an integer in [low, high], truncated towards zero like a cast.
@@ -188,7 +253,8 @@
 }
 
 // An object entry whose member has the wrong type or range is skipped whole: a source
-// with a guessed id could serve requests meant for another.
+// with a guessed id could serve requests meant for another. A member with an unknown name
+// is only reported, and the entry is read as if it were absent.
 bool readVirtualSource(const Json::Value& entry, Json::ArrayIndex index, Resource::SourceVirtual::Setting& setting)
 {
     // Starts from a fresh setting, so nothing carries over from an earlier entry. An entry that
@@ -203,6 +269,10 @@
     }
     if (!entry.isObject())
         return false;
+    // Checked before the types, so an entry that is skipped below has its misspelt members
+    // reported as well. A new member of the setting needs adding here too.
+    static const std::set<std::string> known = {"name", "id", "threadCount", "saveToCache"};
+    warnUnknownKeys(entry, known, "\"virtualSources\" entry " + std::to_string(index) + " member", "virtual source");
     // Returns false so that each failed test can warn and leave in one statement. The setting may
     // be half filled by then, which is harmless because the caller stores it only on true.
     const auto skip = [index](const char* member, const char* test) {
@@ -308,10 +378,8 @@
     r.m_known.insert({"diskSources", "userProjections", "archiveSources", "archiveAliases", "virtualSources"});
     // The five names added above are read without the Reader, so they have to be entered by hand.
     // A new key read that way needs adding there too, or it is reported as unknown although it was
-    // used.
-    for (const std::string& key : root.getMemberNames())
-        if (!r.m_known.count(key))
-            warn("value \"" + key + "\" is not a configuration key and is ignored.");
+    // used, and it is never suggested for a misspelt one.
+    warnUnknownKeys(root, r.m_known, "value", "configuration");
 }
 
 } // namespace Orvex
